The layout of a plane address is spelled out by hand in several places in MG3PlaneDesc: the shifts that unpack the 64-bit key, the shifts that build it, and the field order in write and read. Nothing ties these together, so they can drift apart unnoticed. Storing or loading one address also costs four separate stream calls for eight bytes. Describe the layout once, have the compiler check it, and move a stored address in a single stream call. Keys and stored bytes must stay identical, and a short read must still keep the fields that arrived in full.

The key constructor of MG3PlaneDesc recovers the subblock with a shift of 24, the component with a shift of 8, the subband with a shift of 56, and the plane from the low byte. The to_uint64 function repeats the numbers 56, 24 and 8 in the other direction. These two pieces of code have to agree, and today only a comment with an example key says that they do.

The stored form is a third and fourth description of the same thing. The write function sends subband, subblock, component and plane through writeUint8, writeUint32, writeUint16 and writeUint8, and read mirrors that sequence. The widths are 1, 4, 2 and 1 bytes in big-endian order, which is exactly the key from its most significant byte to its least significant one. The code never says so, although it is the most useful fact about this layout.

The only check on any of this is the assertion in write and read that storage_size() equals 8. It compares a constant with a literal at run time and says nothing about the fields. If a field changed width in one function, that assertion would still pass. A compile-time check that the fields really fill storage_size() bytes is stronger and costs nothing when the program runs.

There is also a practical cost. Each address makes four trips through the big-endian reader or writer, and each trip probably ends in a virtual call on the stream. For a single address this does not matter. The plane and MSP tables probably hold many addresses, though, and four calls for eight contiguous bytes is wasteful there.

I describe each field by its value type and the offset of its first stored byte. The end of the field follows from the size of the type, and its shift in the key follows from how many bytes come after it. Each field starts where the previous one ends, so the order is stated once and no shift is written by hand. Packing, unpacking and the handling of a partly read address all use these same descriptions.

Two static_assert lines hold the layout in place. The first requires the plane field to end at storage_size(). The second takes the example from the constructor's comment, subband 1, subblock 2, component 3 and plane 4, and requires the key 0x0100000002000304. The example then becomes something the compiler verifies, so the comment in the constructor is no longer needed. The run-time assertions on storage_size() can go as well, because the first check covers them.

For writing, the simplest correct form is writeUint64 applied to to_uint64(). For the example address, the present code sends 01, then 00 00 00 02, then 00 03, then 04, in four calls. The new code sends 01 00 00 00 02 00 03 04 in one call. The bytes and their order are the same, so files written before and after are interchangeable.

Reading looks symmetrical, and readUint64 followed by unpacking is the tempting choice. It would change behaviour, however. The present read documents that fields read before a failure keep their new values and the rest keep their old ones. The typed reader answers only true or false, so after a failed readUint64 I would not know how many bytes had arrived. The same objection rules out readBytes.

Instead, read asks the underlying stream, reached through getStream(), for all eight bytes, and uses the count that the stream returns. The buffer starts as zeros, and its bytes are folded into a key most significant byte first, which does not depend on the byte order of the machine. Each field is then taken from the key only if its end lies within the count. The function returns true only when the count equals storage_size().

A truncated stream shows that this preserves the contract. Suppose a default address, with every field unset, is read from the six bytes 01 00 00 00 02 00. Today the subband becomes 1 and the subblock becomes 2, then readUint16 gets only one of its two bytes, so read returns false and the component and plane stay unset. In the new code the count is 6 and the fields end at bytes 1, 5, 7 and 8. Only the subband and subblock are within 6, so the fields and the return value come out the same.

The boundaries deserve the same care. With a count of 0, no field is touched. With a count of 4, only the subband changes, because the subblock needs all of its bytes up to byte 5. With a count of 7, everything except the plane is taken. The zeros that pad the key after a short read can never reach a member, because any field that touches the padding ends beyond the count.

What does differ is how the stream sees the traffic. It gets one request for eight bytes where it used to get up to four smaller ones. A stream that delivers whatever it has ends at the same position after a short read. On the writing side, a stream that refuses a transfer it cannot take whole might previously have accepted the first fields and would now accept none. The result is false in both cases, and a partly written address is of no use to anyone. Any stream double that counts individual calls would still have to be checked.

I keep the descriptions in an unnamed namespace, because they are an implementation detail and the class interface does not need to change. I also considered replacing only the numeric shifts with named constants. That would tidy the key functions, but the stored form would remain a separate description and the four stream calls would stay. The validity assertion in the key constructor remains, since it checks the caller's value and not the layout.

A test should pin the example key in both directions and compare the written bytes with 01 00 00 00 02 00 03 04. It should use distinct, large field values as well, such as a subblock of 0x12345678, so that swapped bytes cannot hide behind zeros. The most valuable case is reading from streams cut to every length from 0 to 8 into an address with known old values. At each length it should check which fields changed, and that only length 8 returns true. The existing comparisons of to_uint64 with expected keys should continue to hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Packs a plane address into a 64-bit key and back, orders addresses by that key, and writes or
- * reads them as eight big-endian bytes. MG3PlaneData holds the coded bytes of one plane with its
+ * reads the key as eight big-endian bytes in one stream call. One field layout serves all of these.
+ * MG3PlaneData holds the coded bytes of one plane with its
  * length, MSE and flag bits. It records whether it owns its buffer, so releaseData, setData,
  * copyFrom, assign and the destructor free only bytes it owns.
  */
@@ -15,15 +16,53 @@
 
 namespace Rastrel {
 
+namespace {
+
+// One field of a plane address. The key and the stored form share a single layout: the stored bytes
+// are the key's bytes, most significant first. A field is therefore described by its value type and
+// by the offset of its first stored byte, and its place in the key follows from these.
+template <class T>
+struct AddressField {
+  lt_uint32 offset;
+
+  // The offset just past the field's last stored byte.
+  constexpr lt_uint32 end() const { return offset + static_cast<lt_uint32>(sizeof(T)); }
+  // The number of key bits below the field.
+  constexpr lt_uint32 shift() const { return 8 * (MG3PlaneDesc::storage_size() - end()); }
+  constexpr lt_uint64 pack(T value) const { return lt_uint64{value} << shift(); }
+  constexpr T unpack(lt_uint64 key) const { return static_cast<T>(key >> shift()); }
+
+  // Takes the value from a key of which only the first `count` stored bytes are known; a field that
+  // is not wholly among them leaves `value` as it was.
+  void unpackKnown(lt_uint64 key, lt_uint32 count, T& value) const {
+    if (end() <= count) value = unpack(key);
+  }
+};
+
+// Each field starts where the one before it ends.
+constexpr AddressField<lt_uint8> kSubbandField{0};
+constexpr AddressField<lt_uint32> kSubblockField{kSubbandField.end()};
+constexpr AddressField<lt_uint16> kComponentField{kSubblockField.end()};
+constexpr AddressField<lt_uint8> kPlaneField{kComponentField.end()};
+
+constexpr lt_uint64 packAddress(lt_uint8 subband, lt_uint32 subblock, lt_uint16 component, lt_uint8 plane) {
+  return kSubbandField.pack(subband) | kSubblockField.pack(subblock) | kComponentField.pack(component) |
+         kPlaneField.pack(plane);
+}
+
+static_assert(kPlaneField.end() == MG3PlaneDesc::storage_size(), "the four fields must fill the stored address");
+// Files depend on this layout, so an example address pins it.
+static_assert(packAddress(1, 2, 3, 4) == 0x0100000002000304u, "the layout of a plane address must not change");
+
+}  // namespace
+
 // --- MG3PlaneDesc --------------------------------------------------------------------
 
 MG3PlaneDesc::MG3PlaneDesc(lt_uint64 key)
-    : m_subblock(static_cast<lt_uint32>(key >> 24)),
-      m_component(static_cast<lt_uint16>(key >> 8)),
-      m_subband(static_cast<lt_uint8>(key >> 56)),
-      m_plane(static_cast<lt_uint8>(key)) {
-  // The fields are unpacked from the to_uint64 layout: subband 1, subblock 2, component 3 and
-  // plane 4 give key 0x0100000002000304 and back.
+    : m_subblock(kSubblockField.unpack(key)),
+      m_component(kComponentField.unpack(key)),
+      m_subband(kSubbandField.unpack(key)),
+      m_plane(kPlaneField.unpack(key)) {
   LT_ASSERT(is_valid());
 }
 
@@ -39,7 +78,7 @@
 }
 
 lt_uint64 MG3PlaneDesc::to_uint64() const {
-  return (lt_uint64{m_subband} << 56) | (lt_uint64{m_subblock} << 24) | (lt_uint64{m_component} << 8) | m_plane;
+  return packAddress(m_subband, m_subblock, m_component, m_plane);
 }
 
 // Because the subband holds the top bits, addresses order by subband, then by subblock, component
@@ -51,16 +90,24 @@
 }
 
 bool MG3PlaneDesc::write(LTIOBigEndianWriter& writer) const {
-  LT_ASSERT(MG3PlaneDesc::storage_size() == 8);
-  return writer.writeUint8(m_subband) && writer.writeUint32(m_subblock) && writer.writeUint16(m_component) &&
-         writer.writeUint8(m_plane);
+  // The big-endian key is the stored form: subband, subblock, component, plane.
+  return writer.writeUint64(to_uint64());
 }
 
 bool MG3PlaneDesc::read(LTIOBigEndianReader& reader) {
-  LT_ASSERT(MG3PlaneDesc::storage_size() == 8);
-  // Fields read before a failure keep their new values, and the rest keep their old ones.
-  return reader.readUint8(m_subband) && reader.readUint32(m_subblock) && reader.readUint16(m_component) &&
-         reader.readUint8(m_plane);
+  // The stream is asked directly, because the typed readers do not tell how many bytes a short read
+  // delivered.
+  lt_uint8 bytes[storage_size()] = {};
+  const lt_uint32 count = reader.getStream()->read(bytes, storage_size());
+  lt_uint64 key = 0;
+  for (const lt_uint8 byte : bytes) key = (key << 8) | byte;
+  // After a short read the fields that arrived in full keep their new values, and the rest keep
+  // their old ones.
+  kSubbandField.unpackKnown(key, count, m_subband);
+  kSubblockField.unpackKnown(key, count, m_subblock);
+  kComponentField.unpackKnown(key, count, m_component);
+  kPlaneField.unpackKnown(key, count, m_plane);
+  return count == storage_size();
 }
 
 const char* MG3PlaneDesc::to_string() const {
